Mistakes in how the application menu's own items are set up go unnoticed. Two of them can share an id or a keyboard shortcut, and an enabled one can have an id that does nothing when picked, yet the menu still builds and installs. When an item cannot be made because of its shortcut, the error is passed on without saying which item it was. Building the menu should fail in each of these cases, with a message naming the item at fault. Disabled placeholders without an action stay allowed, and picking today's items should do what it does now.

The application's own items are tied to the rest of the program by two strings, an id and an accelerator. `add_own` passes both to `framework::own_menu_item`, which can refuse an accelerator that it cannot read, and then appends the result. Nothing compares the new item with the ones already made, and nothing asks whether `handle_menu_event` knows the id. The finished `bar` is returned as it stands, so a slip in either string ends up in an installed menu.

There are three such slips. With a repeated id, the handler receives the same string for both items and cannot tell them apart. With a repeated shortcut, two items claim one key combination, and which one answers is left to the toolkit. With an enabled item whose id matches no branch, the user picks it and nothing happens. The comment above `handle_menu_event` already warns that a new item needs a branch to have an effect, but a comment is all that enforces this.

There is also a weakness in the failure that is already detected. `add_own` returns `std::move(item).take_error()`, which is the framework's message unchanged. `own_menu_item` fails when the accelerator cannot be read, so its message is probably about the accelerator and not about the item. Since `add_own` has `own.id` at hand, it can put the id in front of that message at almost no cost.

For the duplicates I check the finished bar once, just before it is returned. The alternative is to pass a record of used ids and shortcuts through each `add_own` and `add_all` call. That would report a clash slightly earlier, but each call would need another argument, and a future submenu could forget it. A check over `bar.submenus` covers whatever the bar contains, and it also knows the submenu titles, which make the message about a repeated id more useful.

The missing action needs a different preparation. If the check kept its own list of known ids, that list and the branches in `handle_menu_event` could drift apart, which is the same kind of mistake again. So I move the mapping from id to action into one function, `command_for`, which answers an `OwnCommand` or nothing. The handler acts on that answer and the check asks the same function, so an id counts as handled only where the mapping says so.

The handler's results stay the same. For "desktop.show_prefs" and "desktop.sign_in_cloud" the present condition calls `show_preferences_window`, and `command_for` answers `ShowPreferences` for both, which leads to the same call. For "desktop.check_updates" both versions send `ACTION_CHECK_UPDATES`. An unknown id such as "desktop.other" matches no branch today; afterwards `command_for` answers `std::nullopt`, which equals neither command, so the id is still ignored.

Take a clash as an example. Suppose a new item "desktop.open_log" is given "Cmd+," while "desktop.show_prefs" already has "CmdOrCtrl+,". The two spellings differ, but the framework converts both to "<Control>comma", and that converted form is what `MenuItem` holds. At present the bar comes back as a success with both items in it. With the check, and with the Settings item listed first, the error reads: Menu item "desktop.open_log" has the same shortcut as "desktop.show_prefs": <Control>comma. Comparing the converted text is deliberate, because comparing the text as written would miss this case.

Now suppose that "desktop.open_log" has no shortcut and is enabled, but nobody has added it to the mapping. Today the build succeeds and the item is dead when picked. With the check the build fails and says that the item is enabled but has no command. If the same item is disabled, the bar is accepted, since a greyed-out placeholder cannot be picked. The command rule therefore has to look at `item.enabled`.

The id and shortcut rules do not look at `enabled`. A disabled item is likely to be enabled one day, and a clash that appears only then would be harder to trace. An empty accelerator means no shortcut, so the check skips it; otherwise any two items without shortcuts would collide. Separators and standard items are skipped through `item.kind`, because the framework supplies their behaviour and a standard item may reasonably be listed in more than one submenu.

The maps hold `std::string_view` keys and values that point into the bar's own strings. This is safe because the bar is a const reference for the whole call and the maps end with the function, while the error messages are built as owned strings. For lifetime reasons the check also has to run on the finished bar and not on the item lists, which have been moved into their submenus by then.

A failed check becomes a failed `build_app_menu`, which fits its existing contract, since callers already have to handle an error result. `set_app_menu_state` returns before installing anything when the build fails, so the old menu stays in place. I prefer failing to silently dropping the second item, because these ids and shortcuts are written in the source, and a wrong one is a programming mistake that should surface as soon as the bar is built. The comment above `build_app_menu` has to mention the check, as the making of items is no longer the only step that can fail.

Tests should build the bar for each combination of `is_signed_in` and `has_workspace_service` and expect success, because the set of items depends on the state and a clash might show in only one of them. They should also hold the handler to its present behaviour for the three ids it knows and for an unknown one. The new error messages cannot be reached through the public functions while the items are correct, so I would confirm them by temporarily giving an item a wrong id or shortcut. It is also worth checking that `own_menu_item` marks its result as `Kind::Own`, since the check relies on that.

@@ -3,6 +3,8 @@
 // separators follow each other.
 #include "shell/app_menu.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/windows.h"
@@ -28,12 +30,19 @@
     bool enabled;
 };
 
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 // Appends only after the framework has made the item, so on failure `items` is unchanged and the
-// error is handed to the caller. The order of calls is the order in the menu.
+// caller gets the framework's error with the item's id in front. The order of calls is the order
+// in the menu.
 util::Status add_own(std::vector<MenuItem>& items, const OwnItem& own) {
     auto item = framework::own_menu_item(std::string(own.id), std::string(own.label),
                                          own.accelerator, own.enabled);
-    if (!item.ok()) return std::move(item).take_error();
+    if (!item.ok()) {
+        return util::fail("Menu item " + quoted(own.id) + ": " + item.error());
+    }
     items.push_back(std::move(item.value()));
     return {};
 }
@@ -48,6 +57,50 @@
     return {};
 }
 
+// What picking one of the application's own items does.
+enum class OwnCommand { ShowPreferences, CheckUpdates };
+
+// The only place that ties an item id to its command: handle_menu_event acts on the answer and
+// check_own_items asks whether there is one.
+std::optional<OwnCommand> command_for(std::string_view id) {
+    // Sign-in has no window of its own here: it opens the preferences, as Settings does.
+    if (id == MENU_SHOW_PREFS || id == MENU_SIGN_IN_CLOUD) return OwnCommand::ShowPreferences;
+    if (id == MENU_CHECK_UPDATES) return OwnCommand::CheckUpdates;
+    return std::nullopt;
+}
+
+// Fails for the first own item that repeats an earlier id or shortcut, or that is enabled without
+// a command. Disabled items may lack a command, but their ids and shortcuts count. Shortcuts are
+// compared in GTK syntax, so two spellings of one shortcut are found too. The maps borrow their
+// text from `bar`.
+util::Status check_own_items(const framework::MenuBar& bar) {
+    std::map<std::string_view, std::string_view> title_by_id;
+    std::map<std::string_view, std::string_view> id_by_shortcut;
+    for (const auto& menu : bar.submenus) {
+        for (const auto& item : menu.items) {
+            if (item.kind != MenuItem::Kind::Own) continue;
+            const std::string name = "Menu item " + quoted(item.id);
+            const auto [same_id, is_new_id] = title_by_id.try_emplace(item.id, menu.title);
+            if (!is_new_id) {
+                return util::fail(name + " is listed twice, under " + quoted(same_id->second) +
+                                  " and " + quoted(menu.title));
+            }
+            if (!item.accelerator.empty()) {
+                const auto [same_shortcut, is_new_shortcut] =
+                    id_by_shortcut.try_emplace(item.accelerator, item.id);
+                if (!is_new_shortcut) {
+                    return util::fail(name + " has the same shortcut as " +
+                                      quoted(same_shortcut->second) + ": " + item.accelerator);
+                }
+            }
+            if (item.enabled && !command_for(item.id)) {
+                return util::fail(name + " is enabled but has no command");
+            }
+        }
+    }
+    return {};
+}
+
 framework::Submenu submenu(std::string id, std::string title, std::vector<MenuItem> items) {
     return framework::Submenu{std::move(id), std::move(title), true, std::move(items)};
 }
@@ -55,8 +108,8 @@
 }  // namespace
 
 // Builds the bar without installing it; the result depends on the two flags alone. Only the
-// application's own items can fail here, so separators and standard items are added without a
-// check.
+// application's own items can fail here, either while they are made or when the finished bar is
+// checked, so separators and standard items are added without a check.
 util::Result<framework::MenuBar> build_app_menu(framework::App&, bool is_signed_in,
                                                 bool has_workspace_service) {
     std::vector<MenuItem> application;
@@ -146,6 +199,7 @@
         submenu(std::string(framework::WINDOW_SUBMENU_ID), "Window", std::move(window)));
     bar.submenus.push_back(
         submenu(std::string(framework::HELP_SUBMENU_ID), "Help", std::move(help)));
+    if (auto s = check_own_items(bar); !s.ok()) return std::move(s).take_error();
     return bar;
 }
 
@@ -161,12 +215,13 @@
     return {};
 }
 
-// Sign-in has no window of its own here: it opens the preferences, as Settings does. An id that
-// matches no branch is ignored, so a new item needs a branch here to have an effect.
+// An id without a command is ignored. A new item gets its command in command_for, and a new
+// command needs a branch here.
 void handle_menu_event(framework::App& app, const std::string& item_id) {
-    if (item_id == MENU_SHOW_PREFS || item_id == MENU_SIGN_IN_CLOUD) {
+    const auto command = command_for(item_id);
+    if (command == OwnCommand::ShowPreferences) {
         (void)show_preferences_window(app);
-    } else if (item_id == MENU_CHECK_UPDATES) {
+    } else if (command == OwnCommand::CheckUpdates) {
         emit_desktop_menu_command(app, ACTION_CHECK_UPDATES);
     }
 }
